The tests for `draveth batch` barely notice stray files. After a refused setting or a cancelled job they ask only whether `results.csv` exists, so a partial or temporary file under another name goes unseen. For input that is not text they only count the entries, so a failure does not say which file is extra. Wanted: refused, unreadable-input, non-text-input and cancelled runs are checked against the exact contents of the test's folder, including when no earlier results exist. Successful `-o` runs should likewise leave just the complete results file, also over older results or in a subfolder.

The promise behind these tests is that a run which does not finish leaves nothing behind, and that a run which does finish leaves its results file and no more. The present checks cover part of that. After a refused setting and after both cancelled jobs, the assertion is `EXPECT_FALSE(fs::exists(dir_ / "results.csv"))`, which looks at one name and ignores the rest of the folder.

That matters because a program that writes its output safely usually builds it under another name first. I do not know from these tests what name `draveth` would use, or whether it uses one at all. That is exactly why the check should not depend on a name.

Take a refused run with `--strand-window 5 -o results.csv`, and suppose it left a file called `results.csv.tmp`. Under the present lines `fs::exists` on `results.csv` is false, so the case passes. If the whole folder is compared with an empty list, the actual value is a list holding `results.csv.tmp`, and the case fails with that name in the message.

The test for input that is not text already goes further, because it counts directory entries and expects 2. It would catch the same stray file, but the failure would say only that 3 is not 2. Comparing names says at once that `results.csv.tmp` is there besides `input.fasta` and `results.csv`. The count also accepts any two entries, whereas the names pin which two they are.

So the fixture gets one helper, `FolderEntries`, which returns the entries as sorted paths relative to `dir_`. Sorting is necessary because directory iteration has no defined order. Returning a vector of strings keeps the assertion in the test body, so a failure points at the line of the test concerned, and GoogleTest prints both lists.

I considered simply repeating the count of directory entries in the other tests. It is shorter, but it keeps the unhelpful message and has to be worked out again whenever a test adds an input file. I also considered testing a few likely temporary names, but that would encode a guess about the implementation and miss anything else.

The helper walks the folder recursively. A plain listing would show a subfolder as one name and hide whatever lies inside it, which is where a partial file would probably sit when `-o` points into that subfolder. The recursive iterator does not follow directory symlinks by default, so it stays inside the test's folder.

An exact comparison works only if the test harness puts nothing in the folder itself. `DravethProcess` keeps its captured output in a `TempFolder` of its own, and `RunDraveth` probably does the same. The existing count of 2 in the non-text test supports this, since captured files in `dir_` would already have broken it. The test with the FIFO is different: it writes `stderr.txt` into the folder on purpose, so its expected list is `input.fifo` and `stderr.txt`.

Where the new comparison replaces an `fs::exists` check, nothing is lost. A list equal to the expected one cannot contain `results.csv` unless the test names it. For the cancelled long job the expected list is just `long.fasta`, which is a stricter statement than the absence of one file.

Two failure cases lack a variant today. The unreadable input and the non-text input are both tried with earlier results already in place, which proves that old content survives. They do not show whether a failed run creates an output where there was none. A program that opened the file for writing without truncating it, and then gave up, would keep the old text and pass, yet would leave an empty `results.csv` in a fresh folder. I therefore add a version of each without earlier results. For the missing input I also aim `-o` into an existing subfolder, and the only entry afterwards has to be `out`.

The damaged gzip inputs make the non-text variant more useful. `TruncatedGzip` loses only its trailer and one byte of compressed data, so a reader may well get through some records before it finds the damage. That is a moment when a partial output file could plausibly exist, and the expected list there is only `input.fasta`.

Successful runs deserve the same attention. Each golden case is compared through standard output, so I add a second parameterized test that sends the same arguments through `-o results.csv`. It expects the golden bytes in the file, nothing on standard output and one entry in the folder. This covers the seeded and header cases for the file route as well, at the cost of one more run for each case.

Two further successful cases pin down replacement and placement. The earlier file in the first is the golden text followed by 5000 extra characters, so an output written over it without truncation would leave a tail and fail the byte comparison. The second writes to `out/results.csv` and expects exactly `out` and `out/results.csv`, which catches leftovers both beside the target and in the working folder.

One comment has to follow. `FixtureGzip` explains that its scratch file is removed so that it does not add to the folder count, and there is no longer a count. The removal is still right, because the entries are compared by name, so only the wording changes. No expectation about messages or exit codes is loosened, and the program itself needs no change.

@@ -79,6 +79,21 @@
     return RunDraveth(call);
   }
 
+  using Names = std::vector<std::string>;
+
+  // Everything in the test's folder and its subfolders, as sorted paths relative to the folder. A
+  // comparison with the expected names finds a stray file whatever it is called, and a failure
+  // shows its name.
+  Names FolderEntries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    // Directory iteration has no defined order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Must stay declared before dir_: members are initialized in declaration order, and dir_ takes
   // its value from this one.
   TempFolder folder_;
@@ -109,6 +124,17 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, ReadBytes(kData / c.golden));
   EXPECT_EQ(r.err, "");
+}
+
+// The same bytes through -o, and the results file is the one thing the run leaves in the folder.
+TEST_P(GoldenFiles, OutputFileIsTheSameAndTheOnlyFileLeft) {
+  const GoldenCase& c = GetParam();
+  const RunResult r =
+      Run(c.args + " -q -o results.csv " + Quote((kData / c.input).string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadBytes(dir_ / "results.csv"), ReadBytes(kData / c.golden));
+  EXPECT_EQ(FolderEntries(), Names{"results.csv"});
 }
 
 // ChoicesIgnoreCase shares its golden file with PdbHeadersAbla, which is what proves that PDB and
@@ -164,6 +190,29 @@
   EXPECT_EQ(ReadBytes(dir_ / "results.csv"), ReadBytes(kData / "batch_tmb_mixed.csv"));
 }
 
+// Earlier results are replaced as a whole. The old file begins with the new content and goes on
+// after it, so writing over it without truncation would leave a tail.
+TEST_F(CliBatchTest, OutputOptionReplacesLongerEarlierResults) {
+  const std::string golden = ReadBytes(kData / "batch_tmb_mixed.csv");
+  std::ofstream(dir_ / "results.csv", std::ios::binary) << golden << std::string(5000, 'x');
+  const RunResult r = Run("-q -o results.csv " + Quote((kData / "batch_tmb_mixed.fasta").string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir_ / "results.csv"), golden);
+  EXPECT_EQ(FolderEntries(), Names{"results.csv"});
+}
+
+// With the output in a subfolder, nothing else may stay behind, neither next to the results nor in
+// the working folder.
+TEST_F(CliBatchTest, OutputInASubfolderLeavesOnlyTheResults) {
+  fs::create_directory(dir_ / "out");
+  const RunResult r =
+      Run("-q -o out/results.csv " + Quote((kData / "batch_tmb_mixed.fasta").string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadBytes(dir_ / "out" / "results.csv"), ReadBytes(kData / "batch_tmb_mixed.csv"));
+  EXPECT_EQ(FolderEntries(), (Names{"out", "out/results.csv"}));
+}
+
 // The MRS run adds three columns: `MRSProb (MRS)`, `SD` and `MRSPassed`. The check on the first
 // row stops after the BBProb column, before the values that depend on the shuffles; the golden
 // cases pin those.
@@ -215,7 +264,8 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "draveth batch: " + GetParam().message + "\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::exists(dir_ / "results.csv"));
+  // Neither results.csv nor a file under any other name.
+  EXPECT_EQ(FolderEntries(), Names{});
 }
 
 // Three fixed messages that do not quote the value; the range messages below end where the
@@ -348,6 +398,20 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "draveth batch: cannot read 'missing.fasta': No such file or directory\n");
   EXPECT_EQ(ReadBytes(dir_ / "results.csv"), "earlier results");
+  EXPECT_EQ(FolderEntries(), Names{"results.csv"});
+}
+
+// Without earlier results the failed run must not create the output, not even empty, which the
+// test above could not tell from a file that was opened and left alone.
+TEST_F(CliBatchTest, UnreadableInputCreatesNoOutput) {
+  fs::create_directory(dir_ / "out");
+  for (const std::string output : {"results.csv", "out/results.csv"}) {
+    SCOPED_TRACE(output);
+    const RunResult r = Run("-o " + output + " missing.fasta");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "draveth batch: cannot read 'missing.fasta': No such file or directory\n");
+    EXPECT_EQ(FolderEntries(), Names{"out"});
+  }
 }
 
 // A target that fails, either on opening or later on writing, with the message that follows the
@@ -431,7 +495,8 @@
   const RunResult r = job.Wait();
   // 128 + 2, the shell's convention for a program ended by SIGINT, which is signal 2.
   EXPECT_EQ(r.exitCode, 130);
-  EXPECT_FALSE(fs::exists(dir_ / "results.csv"));
+  // Just the input is left: no results.csv and no partial output under another name.
+  EXPECT_EQ(FolderEntries(), Names{"long.fasta"});
   // The summary belongs to a finished job; a cancelled one prints the cancel line in its place.
   EXPECT_EQ(r.err.find("genes analyzed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("**Analysis Canceled "), std::string::npos) << r.err;
@@ -510,11 +575,22 @@
   EXPECT_EQ(ReadBytes(dir_ / "results.csv"), "earlier results");
   // Just the input and the earlier results may be in the folder, so a temporary output file left
   // behind fails the test.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(FolderEntries(), (Names{"input.fasta", "results.csv"}));
+}
+
+// The same inputs with no earlier results. Damage at the end of a file may be found after records
+// have been scored, and even then no output file may appear.
+TEST_P(InputNotText, CreatesNoOutputFile) {
+  GetParam().write(dir_ / "input.fasta");
+  const RunResult r = Run("-q -o results.csv input.fasta");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "draveth batch: cannot read 'input.fasta': " + GetParam().reason + "\n");
+  EXPECT_EQ(FolderEntries(), Names{"input.fasta"});
 }
 
 // Returns the fixture's gzip bytes for a case to damage. The scratch file is removed again, so it
-// does not add to the folder count that the test checks.
+// does not add to the folder entries that the tests compare.
 std::string FixtureGzip(const fs::path& scratch) {
   WriteGzip(scratch, ReadBytes(kData / "batch_tmb_mixed.fasta"));
   std::string bytes = ReadBytes(scratch);
@@ -750,7 +826,8 @@
   ASSERT_TRUE(ended) << "still waiting for input " << kCancelLimit.count() << " s after SIGINT";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_FALSE(fs::exists(dir_ / "results.csv"));
+  // Just the two files this test made itself: the pipe and the captured standard error.
+  EXPECT_EQ(FolderEntries(), (Names{"input.fifo", "stderr.txt"}));
   EXPECT_NE(ReadBytes(err).find("cancelled, no results written"), std::string::npos);
 }
 
